The Convert to Gray tests check too little of the result. The 1-bit and 8-bit cases convert a single row, the 4-bit case reads one byte of its second row, and the colour table and display palette are sampled at a few entries. A conversion that misplaces later rows or fills the ramp wrongly could pass. The tests should cover complete rows in two-row pictures and the full ramps at 1, 4, 8 and 24 bits. They should also pin what IsGray() answers afterwards, that an already gray picture keeps its bytes, and conversion on a palette screen.

ConvertToGray has one contract for all bit counts: the result is an 8-bit picture with an identity ramp as its colour table. Its header also says that IsGray() is left as it was, because the caller decides what the menu shows. The tests check that contract unevenly. Each bit depth looks at a different small part of the result, and some parts are looked at by none of them.

Rows are the first gap. The 1-bit source is 10 pixels wide and 1 row high, and the 8-bit source is 3 wide and 1 high. With a single row, the conversion never has to step from one source row to the next, or from one destination row to the next. Those two steps differ at 1 bit: the source stride is 4 bytes and the gray stride is 12. Mixing them up is an easy mistake, and a one-row picture cannot reveal it.

The 4-bit case does have two rows, but it reads only Bits()[8] from the second. That byte is GrayOf(16, 0, 0), which is 4. The source bytes 0x10, 0x32, 0x54, 0x7E hold eight nibbles, so seven results in that row go unchecked. A loop that starts the row correctly and then loses its place would still pass.

The ramps are the second gap. The 1-bit test reads colors[77].rgbRed, and the 24-bit test reads colors[64].rgbRed. Neither reads the green or blue of the colour table. The display palette is sampled at entries 64, 65 and 255, with one or two components each time. If the blue component of the colour table were left at zero, a converted picture would show a yellow tint and these assertions would still hold.

I want one description of a converted picture that the tests at all four depths share. It checks 8 bits per pixel, a stride that matches RowStride for the width, biClrUsed of 256, all three components of all 256 colours, and all three components of all 256 display entries. It also keeps the check that IsGrayPalette() is false. Copying those loops into each test would work too, but the copies would soon drift apart, which is how the present unevenness looks.

The display palette follows a simple rule that the 24-bit test already states in a comment: entry k holds (k mod 64) x 4. I keep that rule and compute the expected level in the loop. Entry 65 must therefore be 4 and entry 255 must be 252, as today, but entry 8 must now also be 32 in red, green and blue. I could compare against GrayDisplayPalette() instead, but ConvertToGray probably calls that function itself, so a mistake inside it would appear on both sides and cancel out.

For the 1-bit picture I add a second row of 0x5A and 0. Row one is 1010010111 in its ten pixels, and row two is 0101101000, its exact inverse. The expected second row is therefore 0, 255, 0, 255, 255, 0, 255, 0, 0, 0, starting at byte 12. If the conversion repeated the first source row, every pixel of row two would be wrong. I compare only the ten pixels and not bytes 10 and 11 of the gray row, because nothing in this test defines what that padding holds.

For the 4-bit picture the source stays the same and the expectation becomes a small table of nibbles for both rows. The second row is 1, 0, 3, 2, 5, 4, 7 and then 14 in the padding. With red-only colours of k x 16, nibble 3 gives 48 x 30 / 100, which is 14 after truncation, and nibble 14 gives 67. The test already treats the padding nibble of row one as converted, so checking the one in row two extends a rule that it states.

The 8-bit picture becomes 3 by 2, with the second row 50, 150, 20 and padding 250. Through the blue ramp these give 5, 16, 2 and 27. They differ from each other and from the first row's 0, 11, 28 and 22, so a shifted or repeated row cannot look right by accident. Both rows are compared over their full 4-byte stride, since the test already says that padding goes through the table.

IsGray() deserves its own assertion in the converted colour pictures. Someone could reasonably expect it to turn true after a conversion, and a well-meant change could make it do so, yet the header says the opposite. I assert that it stays false in the 1, 4, 8 and 24-bit colour cases, next to the shared checks instead of inside them. That keeps the shared description about the picture itself and not about the flag's history.

The other direction matters as well. A picture that arrives with GrayRamp() is gray before the conversion and should still answer true afterwards. Its pixels should not move either, because GrayOf(k, k, k) is 100k / 100, which is exactly k. I check that property of the formula for all 256 levels, and then convert a 64 by 4 picture that holds each level once and compare all 256 bytes. Weights that no longer add up to 100 would fail the first test directly.

I do not apply the shared checks to that already gray picture. What the conversion promises there is that the bytes and the flag are kept. Whether the screen should then be offered 64 levels or the full ramp is a separate question, and I prefer not to settle it in passing.

The last case is a true-colour picture on an 8-bit screen. The neighbouring test shows that such a picture starts with a quantized palette of 236 entries. After the conversion that palette has to give way to the 256-entry gray one, while the 24-bit test on a 24-bit screen starts with no palette at all and so never covers a replacement. Alternating red and blue pixels give 76, 28, 76, 28 in each of the four rows, which also confirms that quantizing leaves the source pixels alone.

No present check is lost. The samples at colors[77], colors[64] and display entries 64, 65 and 255 all fall inside the full loops, and biClrImportant keeps its assertion in the 1-bit test. The index or row is attached to each looped assertion on a converted picture, so a failure names the entry at fault. The expectations rest on the row layout, on GrayOf and on the contract in the header, so I expect them to hold for the conversion as it stands. Running the whole test program still has to confirm that.

@@ -9,6 +9,38 @@
 #include "tests/host/image/MemorySource.h"
 
 namespace {
+
+// The first count bytes of row y, so that a row is compared in one expectation.
+std::vector<std::uint8_t> RowBytes(const HostImage& image, std::uint32_t y, std::uint32_t count) {
+    const std::uint8_t* row = image.Bits() + std::size_t{y} * image.Stride();
+    return std::vector<std::uint8_t>(row, row + count);
+}
+
+// What a colour picture of any bit count looks like once it is converted: 8 bits a pixel, the
+// identity ramp as its colour table and the 64-level ramp as its display palette.
+void ExpectConvertedToGray(const HostImage& image) {
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    EXPECT_EQ(image.Stride(), RowStride(image.Width(), 8));
+    EXPECT_EQ(image.Header().biClrUsed, 256u);
+    for (int k = 0; k < kColorTableSize; ++k) {
+        const RgbQuad& color = image.Info().colors[k];
+        EXPECT_EQ(color.rgbRed, k) << "colour " << k;
+        EXPECT_EQ(color.rgbGreen, k) << "colour " << k;
+        EXPECT_EQ(color.rgbBlue, k) << "colour " << k;
+    }
+    // The display palette is the 64-step ramp four times over, with entry k holding (k mod 64) x
+    // 4. So entry 64 is 0, entry 65 is 4 and entry 255 is 63 x 4 = 252.
+    ASSERT_EQ(image.Palette().size(), 256u);
+    for (int k = 0; k < 256; ++k) {
+        const PaletteEntry& entry = image.Palette()[k];
+        const int level = k % 64 * 4;
+        EXPECT_EQ(entry.peRed, level) << "entry " << k;
+        EXPECT_EQ(entry.peGreen, level) << "entry " << k;
+        EXPECT_EQ(entry.peBlue, level) << "entry " << k;
+    }
+    // The screen is offered 64 levels, so the palette no longer reads as an identity ramp.
+    EXPECT_FALSE(image.IsGrayPalette());
+}
 
 // The first argument is red and the third blue. White keeps 255, and (10, 20, 30) gives 18.
 TEST(GrayLevel, WeightedFigures) {
@@ -17,6 +49,14 @@
     EXPECT_EQ(GrayOf(0, 255, 0), 150);
     EXPECT_EQ(GrayOf(0, 0, 255), 28);
     EXPECT_EQ(GrayOf(10, 20, 30), 18);
+}
+
+TEST(GrayLevel, EqualPrimariesKeepTheirLevel) {
+    // The weights add up to 100, so a gray is its own gray level.
+    for (int k = 0; k < 256; ++k) {
+        const auto level = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(GrayOf(level, level, level), k);
+    }
 }
 
 TEST(HostImage, HeaderAndRowsFromTheSource) {
@@ -62,51 +102,74 @@
 }
 
 TEST(ConvertToGray, OneBitBlackAndWhite) {
-    // Ten 1-bit pixels: 0xA5 is 10100101 and the top two bits of 0xC0 are 11, so a 1 (white) gives
-    // 255 and a 0 gives 0. The 8-bit row of 10 pads to a stride of 12.
-    MemorySource source(10, 1, 1, {0xA5, 0xC0}, {{0, 0, 0, 0}, {255, 255, 255, 0}});
-    HostImage image(source, 24);
-    ASSERT_TRUE(image.ConvertToGray());
-    EXPECT_EQ(image.BitsPerPixel(), 8);
+    // Ten 1-bit pixels a row: 0xA5 is 10100101 and the top two bits of 0xC0 are 11, so a 1 (white)
+    // gives 255 and a 0 gives 0. Row two is the inverse of row one. A source row takes 4 bytes,
+    // and the 8-bit row of 10 pads to a stride of 12.
+    MemorySource source(10, 2, 1, {0xA5, 0xC0, 0, 0, 0x5A, 0, 0, 0},
+                        {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    HostImage image(source, 24);
+    ASSERT_TRUE(image.ConvertToGray());
     EXPECT_EQ(image.Stride(), 12u);
-    const std::vector<std::uint8_t> expected = {255, 0, 255, 0, 0, 255, 0, 255, 255, 255};
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Bits(), image.Bits() + 10), expected);
-    EXPECT_EQ(image.Header().biClrUsed, 256u);
+    const std::vector<std::uint8_t> first = {255, 0, 255, 0, 0, 255, 0, 255, 255, 255};
+    const std::vector<std::uint8_t> second = {0, 255, 0, 255, 255, 0, 255, 0, 0, 0};
+    EXPECT_EQ(RowBytes(image, 0, 10), first);
+    EXPECT_EQ(RowBytes(image, 1, 10), second);
     EXPECT_EQ(image.Header().biClrImportant, 256u);
-    EXPECT_EQ(image.Info().colors[77].rgbRed, 77);
-    // The screen is offered 64 levels, so the palette no longer reads as an identity ramp.
-    EXPECT_FALSE(image.IsGrayPalette());
+    ExpectConvertedToGray(image);
+    EXPECT_FALSE(image.IsGray()); // left as it was; the caller decides what the menu shows
 }
 
 TEST(ConvertToGray, FourBitsSevenWideConvertsThePaddingNibble) {
     std::vector<RgbQuad> colors(16);
     for (int k = 0; k < 16; ++k)
         colors[k] = {0, 0, static_cast<std::uint8_t>(k * 16), 0}; // red only
-    // Row one's nibbles are 0 to 6 and then F in the padding, and row two starts with 1. All eight
-    // nibbles of a row are converted, so x = 7 takes entry 15.
+    // Row one's nibbles are 0 to 6 and then F in the padding. Row two's are 1, 0, 3, 2, 5, 4, 7 and
+    // then E. All eight nibbles of a row are converted, so x = 7 takes entry 15 and then entry 14.
     MemorySource source(7, 2, 4, {0x01, 0x23, 0x45, 0x6F, 0x10, 0x32, 0x54, 0x7E}, colors);
     HostImage image(source, 24);
     ASSERT_TRUE(image.ConvertToGray());
     EXPECT_EQ(image.Stride(), 8u);
-    for (int x = 0; x < 8; ++x) {
-        const int nibble = x < 7 ? x : 15;
-        EXPECT_EQ(image.Bits()[x], GrayOf(static_cast<std::uint8_t>(nibble * 16), 0, 0)) << x;
-    }
-    EXPECT_EQ(image.Bits()[8], GrayOf(16, 0, 0));
+    const int nibbles[2][8] = {{0, 1, 2, 3, 4, 5, 6, 15}, {1, 0, 3, 2, 5, 4, 7, 14}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.Bits()[y * 8 + x],
+                      GrayOf(static_cast<std::uint8_t>(nibbles[y][x] * 16), 0, 0))
+                << "row " << y << ", x " << x;
+    ExpectConvertedToGray(image);
+    EXPECT_FALSE(image.IsGray());
 }
 
 TEST(ConvertToGray, EightBitsRunsEveryByteThroughTheTable) {
     std::vector<RgbQuad> colors(256);
     for (int k = 0; k < 256; ++k)
         colors[k] = {static_cast<std::uint8_t>(k), 0, 0, 0}; // blue ramp
-    MemorySource source(3, 1, 8, {0, 100, 255, 200}, colors);
+    MemorySource source(3, 2, 8, {0, 100, 255, 200, 50, 150, 20, 250}, colors);
     HostImage image(source, 24);
     ASSERT_TRUE(image.ConvertToGray());
     // The padding byte 200 goes through the table like every other byte.
     EXPECT_EQ(image.Stride(), 4u);
     const std::vector<std::uint8_t> expected = {0, GrayOf(0, 0, 100), GrayOf(0, 0, 255),
                                                 GrayOf(0, 0, 200)}; // padding too
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Bits(), image.Bits() + 4), expected);
+    const std::vector<std::uint8_t> second = {GrayOf(0, 0, 50), GrayOf(0, 0, 150),
+                                              GrayOf(0, 0, 20), GrayOf(0, 0, 250)};
+    EXPECT_EQ(RowBytes(image, 0, 4), expected);
+    EXPECT_EQ(RowBytes(image, 1, 4), second);
+    ExpectConvertedToGray(image);
+    EXPECT_FALSE(image.IsGray());
+}
+
+TEST(ConvertToGray, GrayPictureKeepsItsBytesAndStaysGray) {
+    // Each of the 256 levels appears once, and each is its own gray level.
+    std::vector<std::uint8_t> rows(256);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<std::uint8_t>(i);
+    MemorySource source(64, 4, 8, rows, GrayRamp());
+    HostImage image(source, 24);
+    ASSERT_TRUE(image.IsGray());
+    ASSERT_TRUE(image.ConvertToGray());
+    EXPECT_EQ(image.Stride(), 64u);
+    EXPECT_EQ(RowBytes(image, 0, 256), rows); // the rows have no padding between them
+    EXPECT_TRUE(image.IsGray());
 }
 
 TEST(ConvertToGray, TwentyFourBitsFiveWide) {
@@ -121,17 +184,10 @@
     ASSERT_TRUE(image.ConvertToGray());
     EXPECT_EQ(image.Stride(), 8u);
     const std::vector<std::uint8_t> row = {255, 76, 150, 28, 18};
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Bits(), image.Bits() + 5), row);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Bits() + 8, image.Bits() + 13), row);
-    // The display palette repeats the 64-level ramp; the colour table is the identity ramp.
-    ASSERT_EQ(image.Palette().size(), 256u);
-    // The display palette is the 64-step ramp four times over, with entry k holding (k mod 64) x
-    // 4. So entry 64 is 0, entry 65 is 4 and entry 255 is 63 x 4 = 252.
-    EXPECT_EQ(image.Palette()[64].peRed, 0);
-    EXPECT_EQ(image.Palette()[64].peBlue, 0);
-    EXPECT_EQ(image.Palette()[65].peGreen, 4);
-    EXPECT_EQ(image.Palette()[255].peRed, 252);
-    EXPECT_EQ(image.Info().colors[64].rgbRed, 64);
+    EXPECT_EQ(RowBytes(image, 0, 5), row);
+    EXPECT_EQ(RowBytes(image, 1, 5), row);
+    ExpectConvertedToGray(image);
+    EXPECT_FALSE(image.IsGray());
 }
 
 TEST(InvertGrays, TwiceRestoresEveryByte) {
@@ -160,6 +216,18 @@
     EXPECT_EQ(image.Palette()[0].peBlue, 252); // the darker blue first
     EXPECT_EQ(image.Palette()[1].peRed, 252);
     EXPECT_EQ(image.Palette()[2].peRed, 0);
+}
+
+TEST(ConvertToGray, PaletteScreenTradesTheQuantizedPaletteForGrayLevels) {
+    // Red and blue alternate along each row, and the 236 quantized colours give way to the grays.
+    MemorySource source(4, 4, 24, TrueColorRows(4, 4, {{255, 0, 0}, {0, 0, 255}}));
+    HostImage image(source, 8);
+    ASSERT_EQ(image.Palette().size(), 236u);
+    ASSERT_TRUE(image.ConvertToGray());
+    ExpectConvertedToGray(image);
+    const std::vector<std::uint8_t> row = {76, 28, 76, 28};
+    for (std::uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(RowBytes(image, y, 4), row) << "row " << y;
 }
 
 TEST(HostImage, MemoryThatCannotBeHadIsReportedAsFailure) {
